The worker tests compare only the pixel rows of a result. A conversion, drawing or resampling that got the palette or the alpha channel wrong on several workers would still pass. No converted or interpolated source has an alpha channel at all, and the drawing sources that do have one still carry the "all opaque" mark, so the renderers may skip it.

Please make palettes and alpha channels count in the comparison. Conversions, drawings and resampling of pictures with real transparency should be tried with each worker count, with proof that such drawings use the channel.

The test fixture promises that work split among the engine's workers gives the single thread's bytes. What it compares is whatever Bytes returns, and at present that is only the rows of the bitmap it is given, each RowLength bytes long. A TIEBitmap holds more than rows: an ie8p picture is meaningless without its palette, and any picture may own an alpha channel. Neither reaches the comparison.

The palette gap matters most for conversions to ie8p. The bytes of such a picture are indices, so two results can agree in every row and still show different colours. Every source format in kFormats is already converted to ie8p, so the cases exist and the operation runs; only the evidence is thrown away when the result is turned into a vector.

The alpha gap is wider. The conversion cases build their source with false as the last argument of PatternPicture, so there is no channel to carry over. ConvertFrom is documented to copy the source's alpha channel after the pixels, and that step is never tried here with any worker count. The same holds for resampling, where ResampleDispatch is the routine that resamples the channel along with the picture.

The drawing cases look better, because several rows of the draws table set alpha to true. There is a trap, though. PatternPicture gets the channel from EnsureAlphaChannel, which creates it all opaque with Full set, and then writes the pattern through RowPointer. Writing through a row address does not touch Full, and the header says that renderers skip alpha work when Full is set. So these cases probably draw an opaque picture and never enter the partial-alpha path that they are meant to cover.

One pixel shows it. Byte 0 of the channel at (0, 0) is 100, because the pattern is seeded with 100, yet the channel still claims to be 255 everywhere. The ie24RGB source pixel there has blue 0, and the fill colour 0x102030 has blue 16. At opacity 255 an opaque drawing stores 0, whereas an honoured alpha of 100 moves 16 only part of the way, to about 10. Both values would be the same for any worker count, so the present comparison cannot tell which path ran.

I want to mend this in the test's own helper rather than in PatternPicture. That function lives in a shared header and serves the other processing tests, whose expectations may rest on the flag as it is. A small SourcePicture function takes the same arguments, calls PatternPicture, and clears Full on the channel and on the picture when an alpha channel was asked for. That is what SetAlphaValue does for a value other than 255, so the state is one that the engine itself produces.

For the comparison, extending Bytes is better than adding a second function or a result struct. Every case already ends in Bytes, so the fills, the drawings and the existing interpolations gain the stricter check without any change to their lambdas. The palette is read with PaletteCount and GetPaletteEntry, which work for a picture without a palette as well: the loop then has nothing to do.

In the channel I take only Width bytes of each row, unlike the pixels, where whole rows stay in the comparison. The padding of a channel's rows carries no alpha value, and nothing I know of promises what it holds. Keeping RowLength for the pixel rows means that no existing check gets weaker.

In numbers, a 37 x 29 ie8p result gives 29 times RowLength bytes today. It will give 768 more for the 256 palette entries, and another 1073 when it has an alpha channel. Because the vectors are compared with their lengths, a channel that is missing with three workers but present with one fails at once, even before any value is looked at.

The conversions then run twice per pair of formats, once without and once with alpha. I keep the plain variant because a source without a channel is the common case. In the alpha variant I also expect the target to have a channel. Without that, a conversion that lost the channel for every worker count would compare equal and pass.

The draws table gets five more rows with alpha: ie24RGB and RGBA32 at the source's own size, which is the 1:1 case, ie8g enlarged, and ie8p and ieRGB48 shrunk. Two of them use an opacity below 255, so that the minimum of opacity and source alpha is exercised. I leave RepeatRows off in these rows, so that each destination row has to be blended by whichever band owns it. The name of a case says when alpha is involved, because format and width alone would no longer tell some of them apart.

For resampling I add cases through ResampleDispatch instead of switching the existing ones over. ResampleBitmap is called directly today and should stay covered on its own. The new cases use the same four formats, two filters and five sizes, with 37 x 29 as the equal-size case in which the dispatch assigns the source. They expect the format to be kept and a channel to be present. The total becomes 326 cases: 200 conversions, 30 fills, 16 drawings and 80 resamplings, and the comment above Cases has to state that.

Equality between worker counts still cannot prove that alpha was used at all, so that needs a check of its own. A separate test draws the same translucent picture twice over the same background, once with UseAlpha false and once with it true, and expects the two results to differ. It does so for ie24RGB and ie8g, with one worker and with three. If the Full flag ever creeps back into the fixture, this test fails, while the comparison would quietly become hollow again.

I deliberately do not compare Full itself. It is a hint about the pixels and not part of them, and the engine's promise concerns bytes. The run time grows with the number of cases, but the pictures are tiny, so I expect that to be acceptable. The only new dependency is the standard memory header, for the unique_ptr that SourcePicture returns.

@@ -1,11 +1,13 @@
 // Operations that split their rows among the engine's workers give the single
 // thread's bytes: pixel-format conversion between every pair of formats (CMYK
 // through the built-in profile), fills, scaled drawing, and area-weighted
-// bilinear and bicubic resampling.
+// bilinear and bicubic resampling. The palette and the alpha channel of a
+// result count as well as its pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,33 @@
 };
 
 // Rows are fetched one at a time through RowPointer, so they need not lie next to each other in
-// memory. Whole rows of RowLength bytes are taken, not just Width pixels.
+// memory. Whole rows of RowLength bytes are taken, not just Width pixels. The palette and the
+// alpha channel follow where the picture has them, so a result with the right pixels but a wrong
+// palette or channel still differs.
 std::vector<uint8_t> Bytes(TIEBitmap& b) {
     std::vector<uint8_t> all;
     for (int32_t y = 0; y < b.Height(); ++y) all.insert(all.end(), b.RowPointer(y), b.RowPointer(y) + b.RowLength());
+    for (int32_t i = 0; i < b.PaletteCount(); ++i) {
+        const TRGB entry = b.GetPaletteEntry(i);
+        all.insert(all.end(), {entry.b, entry.g, entry.r});
+    }
+    // Of the channel only the bytes that hold alpha values count, not the padding of its rows.
+    if (TIEBitmap* alpha = b.AlphaChannel())
+        for (int32_t y = 0; y < alpha->Height(); ++y)
+            all.insert(all.end(), alpha->RowPointer(y), alpha->RowPointer(y) + alpha->Width());
     return all;
+}
+
+// A pattern picture whose alpha channel takes part in the work. The channel is created all opaque
+// and the pattern is written straight into its rows, which leaves Full set; the engine may skip
+// the channel then. Clearing the flags is what SetAlphaValue does for a value below 255.
+std::unique_ptr<TIEBitmap> SourcePicture(int32_t w, int32_t h, TIEBitmapPixelFormat f, bool alpha) {
+    auto b = PatternPicture(w, h, f, alpha);
+    if (alpha) {
+        b->AlphaChannel()->SetFull(false);
+        b->SetFull(false);
+    }
+    return b;
 }
 
 const TIEBitmapPixelFormat kFormats[] = {ie1g, ie8p, ie8g, Grey16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, RGBA32};
@@ -53,21 +77,27 @@
     std::function<std::vector<uint8_t>()> run;
 };
 
-// Builds 181 cases: 100 conversions, 30 fills, 11 drawings and 40 interpolations. The lambdas
-// capture by value because they outlive the loop variables they use.
+// Builds 326 cases: 200 conversions, 30 fills, 16 drawings and 80 interpolations, half of the
+// conversions and of the interpolations with an alpha channel. The lambdas capture by value
+// because they outlive the loop variables they use.
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
-    for (TIEBitmapPixelFormat from : kFormats)
-        for (TIEBitmapPixelFormat to : kFormats)
-            cases.push_back({"convert " + std::to_string(from) + " to " + std::to_string(to), [from, to] {
-                                 auto source = PatternPicture(37, 29, from, false);
-                                 TIEBitmap target(37, 29, to);
-                                 // EXPECT is used because an ASSERT cannot return from a lambda
-                                 // that yields a value. The check is repeated for every worker
-                                 // count.
-                                 EXPECT_TRUE(target.ConvertFrom(source.get()));
-                                 return Bytes(target);
-                             }});
+    for (bool alpha : {false, true})
+        for (TIEBitmapPixelFormat from : kFormats)
+            for (TIEBitmapPixelFormat to : kFormats)
+                cases.push_back({"convert " + std::to_string(from) + " to " + std::to_string(to) +
+                                     (alpha ? " with alpha" : ""),
+                                 [from, to, alpha] {
+                                     auto source = SourcePicture(37, 29, from, alpha);
+                                     TIEBitmap target(37, 29, to);
+                                     // EXPECT is used because an ASSERT cannot return from a
+                                     // lambda that yields a value. The checks are repeated for
+                                     // every worker count.
+                                     EXPECT_TRUE(target.ConvertFrom(source.get()));
+                                     // A channel lost for every worker count would compare equal.
+                                     EXPECT_TRUE(!alpha || target.AlphaChannelPresent());
+                                     return Bytes(target);
+                                 }});
     for (TIEBitmapPixelFormat f : kFormats) {
         cases.push_back({"fill all " + std::to_string(f), [f] {
                              auto b = PatternPicture(37, 29, f, false);
@@ -104,10 +134,16 @@
         {ie8p, 90, 70, 255, 0, true, false, rfNone},       {ieCMYK, 45, 33, 255, 0, false, false, rfNone},
         {ie1g, 90, 70, 90, 0, false, true, rfNone},        {ie24RGB, 30, 20, 255, 0, false, false, rfLanczos3},
         {ieRGB48, 90, 70, 255, 5, false, false, rfNone},
+        // Plain copies through the alpha channel, at the source's own size and scaled.
+        {ie24RGB, 61, 47, 255, 0, false, true, rfNone},    {RGBA32, 61, 47, 255, 0, false, true, rfNone},
+        {ie8g, 90, 70, 255, 0, false, true, rfNone},       {ie8p, 23, 17, 200, 0, false, true, rfNone},
+        {ieRGB48, 45, 33, 160, 0, false, true, rfNone},
     };
     for (const TDraw& d : draws)
-        cases.push_back({"draw " + std::to_string(d.format) + " to " + std::to_string(d.destW), [d] {
-                             auto source = PatternPicture(61, 47, d.format, d.alpha);
+        cases.push_back({"draw " + std::to_string(d.format) + " to " + std::to_string(d.destW) +
+                             (d.alpha ? " with alpha" : ""),
+                         [d] {
+                             auto source = SourcePicture(61, 47, d.format, d.alpha);
                              // Drawing at (3, 2) leaves a border of three columns and two rows on
                              // every side. A band that wrote outside its area would change the
                              // border's fill colour and so the bytes.
@@ -142,10 +178,46 @@
                                      EXPECT_EQ(target.PixelFormat(), f);
                                      return Bytes(target);
                                  }});
+    // The dispatch resamples the alpha channel along with the picture, so these sources have one.
+    // At 37 x 29 it assigns the source instead.
+    for (TIEBitmapPixelFormat f : {ie24RGB, ie8g, ieRGB48, Grey16})
+        for (TResampleFilter filter : {rfBilinear, rfBicubic})
+            for (const TSize& size : sizes)
+                cases.push_back({"dispatch " + std::to_string(f) + " filter " + std::to_string(filter) + " to " +
+                                     std::to_string(size.w) + "x" + std::to_string(size.h) + " with alpha",
+                                 [f, filter, size] {
+                                     auto source = SourcePicture(37, 29, f, true);
+                                     TIEBitmap target(size.w, size.h, f);
+                                     ResampleDispatch(*source, target, filter, nullptr, {});
+                                     EXPECT_EQ(target.PixelFormat(), f);
+                                     EXPECT_TRUE(target.AlphaChannelPresent());
+                                     return Bytes(target);
+                                 }});
     return cases;
 }
 
 }  // namespace
+
+// Equal bytes for every worker count say nothing about alpha when the channel is skipped each time,
+// so drawing with and without it has to give different pictures.
+TEST_F(Workers, DrawingsOfTranslucentPicturesUseTheAlphaChannel) {
+    for (TIEBitmapPixelFormat f : {ie24RGB, ie8g}) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        auto source = SourcePicture(61, 47, f, true);
+        const auto draw = [&source](bool useAlpha) {
+            TIEBitmap dest(90, 70, ie24RGB);
+            dest.FillAll(0x102030);
+            TIEDrawOptions o;
+            o.UseAlpha = useAlpha;
+            source->DrawScaled(dest, 0, 0, 90, 70, 0, 0, 61, 47, o);
+            return Bytes(dest);
+        };
+        for (int32_t workers : {1, 3}) {
+            IEGlobals().Workers = workers;
+            EXPECT_NE(draw(true), draw(false)) << "workers " << workers;
+        }
+    }
+}
 
 TEST_F(Workers, ConversionsFillsAndScaledDrawingGiveTheSingleThreadsBytes) {
     for (const TCase& c : Cases()) {
